When a file theme is destroyed, a skinned control can lose a style that was chosen for it in response. If another listener of the theme's destroyed signal runs before the control's own handler and sets UIStyle, with or without clearing FileTheme first, the control still falls back to DeepBlue afterwards. Whether the choice survives depends only on the order of the connections. A style set after the theme is gone should stay, including FromThemeFile with no theme assigned. Controls that nobody restyles, or whose FileTheme is only cleared, should still end at DeepBlue.

A control learns that its theme is gone through the connection stored in themeGone_, whose lambda calls ThemeRemoved. That function sets theme_ to null and style_ to DeepBlue, then runs ApplyStyle. The connection is made in SetFileTheme, so its place among the theme's other listeners depends on when the control got the theme.

Qt clears every QPointer to an object before the object emits destroyed, and the slots then run one after another. So there is an interval in which theme_ is already null but the control's lambda has not run. Any listener connected earlier can call the control's setters in that interval, and the present setters do not recognise the situation.

SetFileTheme is the clearest case. It disconnects themeGone_ only when the new pointer differs from theme_.data(). A listener that passes nullptr during the destruction compares null with null, so the branch is skipped and the old connection stays live. SetUIStyle does not look at the connection at all. In both cases the lambda runs later and overwrites whatever was chosen.

Take a control with UIStyle FromThemeFile and a loaded theme, and a listener connected before it that calls SetFileTheme(nullptr) and then SetUIStyle(WinXP). Today the first call leaves the connection alone and applies the style, and the second stores WinXP. Then the control's lambda runs ThemeRemoved, and the control ends at DeepBlue. If the same listener is connected after the control, the reset comes first and WinXP stays. One program gives two results depending on connection order.

The state can be recognised from the two members that already exist. A null theme_ together with a live themeGone_ occurs only in this interval, because SetFileTheme connects only when it is given a theme and disconnects when it replaces one. A small file-local function, TakeThemeLoss, can test for that pair, cut the connection and report whether there was a loss to handle. It takes both members as parameters, so the class declaration does not have to change.

I considered simply disconnecting in SetFileTheme whenever the argument is null. That would rescue the example, but a listener that only clears the theme would leave the control at FromThemeFile, whereas today it ends at DeepBlue. It would also skip ThemeRemoved, which is virtual, so an override with its own clean-up would not be called. Running the reset early and applying the caller's choice after it keeps both of those.

With that, the example goes differently. SetFileTheme(nullptr) finds the pending loss, cuts the connection and calls ThemeRemoved, so the style is DeepBlue. SetUIStyle(WinXP) then finds no live connection and stores WinXP. Qt skips a connection that was cut during the emission, so the lambda does not run and the control ends at WinXP. If the listener calls only SetUIStyle(WinXP), that setter runs the reset itself first, and the result is again WinXP.

Replacing the theme with another one needs different treatment. With a non-null argument, SetFileTheme already disconnects the old theme, keeps style_ and connects to the new one, so a control at FromThemeFile moves straight to the new theme. Running the reset there would force it to DeepBlue and break something that works. The early reset in SetFileTheme therefore applies only when the argument is null.

ApplyStyle needs the same check because it can be called directly, and some controls do call it themselves. Container controls pass their UIStyle and FileTheme on to their children from the style hook. If such a hook ran in the interval, it would pass on FromThemeFile with a null theme, and the children, having already had their reset, would keep that style until the container's own reset. Taking the loss at the start of ApplyStyle means the hook sees DeepBlue instead. When a setter has already taken the loss, the check in ApplyStyle finds nothing.

Overrides of ThemeRemoved need care with recursion. If an override calls SetUIStyle before the base version, and the connection is still live at that point, the setter would see a pending loss and call ThemeRemoved again without end. That is why TakeThemeLoss disconnects before ThemeRemoved is called, and why the lambda goes through it too. The disconnect inside ThemeRemoved stays: an override may have assigned a new theme first, and a connection left behind with a null theme_ would look like a pending loss.

Two effects are visible to callers. A listener that sets FromThemeFile during the destruction without assigning a theme now leaves the control at that style, where it used to end at DeepBlue. It still draws as DeepBlue, and this is also what the setter gives outside a destruction. The order of hook runs changes as well: the DeepBlue run now comes before the run for the chosen style. Merely reading UIStyle() in the interval still returns the old value.

A test should connect a listener to destroyed before giving the control its theme, delete the theme, and expect WinXP both with and without the preceding SetFileTheme(nullptr). It should also pin that clearing the theme alone ends at DeepBlue, that an untouched control ends at DeepBlue, and that a replacement theme leaves FromThemeFile in force. A container case belongs there too: calling PropagateStyleToChildren with WinXP and a null theme from such a listener should leave the child at WinXP. Finally, a control whose ThemeRemoved override calls SetUIStyle before the base version should be reset once and return.

@@ -2,7 +2,10 @@
  * Decides where each skinned control reads its colours, numbers, flags and pictures, and keeps the
  * control's style and file theme. A change of either runs ApplyStyle, which builds a TThemeSource
  * from both and hands it to the control's StyleChanged. The theme's destroyed signal is watched,
- * so losing the theme resets the control to DeepBlue.
+ * so losing the theme resets the control to DeepBlue. The reset does not undo a style or theme that
+ * is set after the loss, even when a setter runs while the destroyed signal is still on its way to
+ * the control: a pending reset is then run first, or dropped when another theme takes the place of
+ * the lost one.
  */
 #include "skin/Skinnable.h"
 
@@ -60,29 +63,60 @@
   return b;
 }
 
+namespace {
+
+// Whether a control has lost its theme and still waits for the reset. If so, the connection is cut,
+// so that each loss is taken once, and the caller must run ThemeRemoved.
+//
+// QPointer is null before the theme emits destroyed, and the slots of that signal run one after
+// another, so another listener can reach the control before the control's own slot has run. Only
+// then is the theme null while the connection is live: SetFileTheme connects to a theme only, and
+// cuts the connection to the one it replaces.
+//
+// The connection is cut before ThemeRemoved runs because an override may call a setter, which would
+// otherwise find the same loss again.
+bool TakeThemeLoss(const QPointer<TskFileTheme>& theme, QMetaObject::Connection& gone) {
+  if (!theme.isNull() || !gone) return false;
+  QObject::disconnect(gone);
+  return true;
+}
+
+}  // namespace
+
 TSkinnable::TSkinnable(QObject* self, TskUIStyle initial) : self_(self), style_(initial) {}
 
 // The connection's lambda captures this, so it is cut before the object is gone.
 TSkinnable::~TSkinnable() { QObject::disconnect(themeGone_); }
 
 void TSkinnable::SetUIStyle(TskUIStyle style) {
+  // A pending reset runs before the new style is stored; later it would put DeepBlue in its place.
+  if (TakeThemeLoss(theme_, themeGone_)) ThemeRemoved();
   style_ = style;
   ApplyStyle();
 }
 
 void TSkinnable::SetFileTheme(TskFileTheme* theme) {
+  // While the old theme is being destroyed, theme_ is null already, so clearing it is no change to
+  // the comparison below and the pending reset has to be run here. Another theme needs no reset: it
+  // takes the place of the lost one and the style stays.
+  if (!theme && TakeThemeLoss(theme_, themeGone_)) ThemeRemoved();
   if (theme != theme_.data()) {
     QObject::disconnect(themeGone_);
     theme_ = theme;
     // The control is the connection's context, so Qt also drops the connection when the control is
     // destroyed.
-    if (theme)
-      themeGone_ = QObject::connect(theme, &QObject::destroyed, self_, [this] { ThemeRemoved(); });
+    if (theme) {
+      themeGone_ = QObject::connect(theme, &QObject::destroyed, self_, [this] {
+        if (TakeThemeLoss(theme_, themeGone_)) ThemeRemoved();
+      });
+    }
   }
   ApplyStyle();
 }
 
 void TSkinnable::ThemeRemoved() {
+  // The lost theme's connection is cut already. This one is for a theme that an override has set
+  // before it called here: its connection must not outlive theme_, or it would pass for a loss.
   QObject::disconnect(themeGone_);
   theme_ = nullptr;
   style_ = DeepBlue;
@@ -90,6 +124,9 @@
 }
 
 void TSkinnable::ApplyStyle() {
+  // The hook may hand UIStyle and FileTheme on to other controls, so a pending reset runs first and
+  // the hook does not see FromThemeFile left over from a lost theme.
+  if (TakeThemeLoss(theme_, themeGone_)) ThemeRemoved();
   // A theme being destroyed must not be read: QPointer is already null then.
   StyleChanged(ThemeSource());
   if (auto* w = qobject_cast<QWidget*>(self_)) w->update();
@@ -116,7 +153,8 @@
   for (QObject* child : children) {
     if (!HasPublishedProperty(child, "FileTheme") || !HasPublishedProperty(child, "UIStyle")) continue;
     // FileTheme is set first, so a UIStyle of FromThemeFile finds the new theme already in place;
-    // each setter reruns the child's style hook.
+    // each setter reruns the child's style hook. When a theme being destroyed is replaced by none,
+    // the FileTheme setter also runs the child's pending reset, so the UIStyle set after it stays.
     child->setProperty("FileTheme", QVariant::fromValue(theme));
     child->setProperty("UIStyle", QVariant::fromValue(style));
   }
